Let a negative frame rate play an animation in reverse. Today a rate such as -25 is accepted, but it gives a negative step interval, so the animation runs in its usual direction and moves one frame on every engine frame. A negative rate should run the requested mode the opposite way at the speed of its absolute value. Modes 1 to 5 should start from the opposite end, and modes 6 to 10 from the frame on show. A loop count given to the forward loop mode should also apply in reverse, since no counted backward loop exists today. Zero and positive rates must behave as before.

StartPlayback rejects an unknown mode, but it does not check the rate. Any value other than 0 goes through `1.0f / fFramesPerSecond`, so a rate of -25 stores an interval of -0.04. StepPlayback then compares `m_fElapsed <= m_fFrameInterval`, which is false for a non-negative elapsed time, so the wait never happens. The following subtraction of a negative interval even increases m_fElapsed. The sign therefore has no useful meaning today: it only disables the timing.

Reverse playback is the natural meaning for that sign. The mode list already has backward variants for playing once and for looping, but the backward loop is endless by definition, and its present branch wraps to n without looking at m_nLoopsLeft. Ping-pong has no variant that sets off backward. A negative rate can fill both gaps without a new mode number or a new parameter, so the signature and the accepted range of modes stay as they are.

The simplest translation would swap mode numbers, for instance turning the forward loop into eMobAnimPlayLoopBackward. That would lose the loop count, because the backward loop ignores it. Making the backward loop count instead would change what existing callers get when they pass a positive count with that mode, which is documented as endless. I keep the stored mode and negate m_nDirection, so the mode decides how a run ends and the direction decides which way it moves.

In StartPlayback the sign is handled after the switch, so a rejected mode still returns false before any of this applies. For a negative rate I make the rate positive, negate m_nDirection and, for modes up to eMobAnimPlayLoopBackward, set the current frame to the end that suits the new direction. Modes 6 to 10 are defined as starting from the frame on show, so their frame is left alone. The interval is then computed from a positive rate, and the comparison in StepPlayback works unchanged.

StepPlayback needs more care, because the once and loop branches encode their direction in `c + 1 <= n` or `c - 1 >= 1`. I compute the next frame and the first and last frames from m_nDirection, and let both once modes share one branch. The range check still looks only at the limit ahead: n when moving forward and 1 when moving backward. This keeps the present comparisons for positive rates, even if the frame count shrinks during a run. Ping-pong already branches on m_nDirection, so it needs no change.

Take three frames, the forward loop, a rate of -25, two loops and engine frames of 0.016 seconds. At present the first call already moves from frame 1 to 2 and leaves m_fElapsed at 0.056, and the second call moves to 3. With the new lines the run starts on frame 3, the first two calls return eStepNone, and the third reaches 0.048 and shows frame 2. The steps of the whole run show 2, 1, 3, 2, 1, and then 1 again with eStepShowAndStop. At a rate of 25 the same loop still shows 2, 3, 1, 2, 3, and then 3 with stop.

Two edge cases follow from the conditions. A rate of -0.0f is not below 0 and also compares equal to 0, so it still selects the default interval. The backward loop at a negative rate moves forward and wraps to frame 1, but it stays endless whatever count is passed, because its branch does not read m_nLoopsLeft.

CMobSpriteAnimation passes its rate straight to StartPlayback, so the option probably reaches its users without further work, though it is worth checking that no caller relies on a negative rate as a way to step on every engine frame. Tests should pin down the starting frame and the step sequence of modes 1 to 5 at -25, the unchanged starting frame of modes 6 to 10, and the counted reverse loop stopping on frame 1. One more case should confirm that -25 and 25 take their first step after the same elapsed time.

@@ -2,7 +2,8 @@
  * Works out which frame of an animation to show as time passes, without touching any node.
  * StartPlayback sets direction, mode and interval, then StepPlayback is called once per engine
  * frame and reports whether to show a frame and whether the run has ended. Ending is left to the
- * owner, which calls StopPlayback. A direction of 0 marks the stopped state.
+ * owner, which calls StopPlayback. A direction of 0 marks the stopped state. A negative frame rate
+ * plays the mode in the opposite direction.
  */
 #include "moblib/sprites/MobAnimPlayback.h"
 
@@ -57,6 +58,16 @@
     default:
         return false;
     }
+    // A negative rate runs the mode the other way at the same speed. Modes 1 to 5 then start from
+    // the opposite end, while 6 to 10 keep the frame on show. The mode itself is not swapped, so
+    // eMobAnimPlayLoop still counts its loops when reversed.
+    if (fFramesPerSecond < 0.0f) {
+        fFramesPerSecond = -fFramesPerSecond;
+        m_nDirection = -m_nDirection;
+        if (nMode <= eMobAnimPlayLoopBackward) {
+            SetCurrentFrame(m_nDirection > 0 ? 1 : m_nFrameCount);
+        }
+    }
     // A rate of 25 gives 0.04 seconds; 0 is stored as 0 to avoid a division by zero and selects
     // the default interval.
     m_fFrameInterval = fFramesPerSecond != 0.0f ? 1.0f / fFramesPerSecond : 0.0f;
@@ -71,6 +82,7 @@
         if (m_fElapsed < kMobAnimDefaultInterval) return eStepNone;
         m_fElapsed -= kMobAnimDefaultInterval;
     } else {
+        // The interval is positive even in reverse; the sign of the rate is in m_nDirection.
         if (m_fElapsed <= m_fFrameInterval) return eStepNone;
         // Subtracting instead of resetting keeps the surplus: at an interval of 0.04, 0.05 elapsed
         // leaves 0.01 for the next step.
@@ -79,33 +91,40 @@
 
     const int c = m_nCurrentFrame;
     const int n = m_nFrameCount;
+    // First and last are meant in playing order, so a backward run goes from n to 1.
+    const bool bForward = m_nDirection > 0;
+    const int nFirst = bForward ? 1 : n;
+    const int nLast = bForward ? n : 1;
+    const int nNext = c + m_nDirection;
+    const bool bHasNext = bForward ? nNext <= n : nNext >= 1;
     switch (m_nPlayMode) {
     case eMobAnimPlayOnce:
+    case eMobAnimPlayOnceBackward:
         // The last frame stays for a full interval before the run ends: with 3 frames the steps
-        // show 2, then 3, then 3 with stop.
-        if (c + 1 <= n) {
-            SetCurrentFrame(c + 1);
+        // show 2, then 3, then 3 with stop, or backward 2, then 1, then 1 with stop.
+        if (bHasNext) {
+            SetCurrentFrame(nNext);
             return eStepShow;
         }
-        SetCurrentFrame(n);
+        SetCurrentFrame(nLast);
         return eStepShowAndStop;
 
     case eMobAnimPlayLoop:
-        if (c + 1 <= n) {
-            SetCurrentFrame(c + 1);
+        if (bHasNext) {
+            SetCurrentFrame(nNext);
             return eStepShow;
         }
         if (m_nLoopsLeft <= 0) {
-            SetCurrentFrame(1);
+            SetCurrentFrame(nFirst);
             return eStepShow;
         }
         // With 2 loops, the first pass leaves 1 and wraps, and the second leaves 0 and rests on
         // the last frame.
         if (--m_nLoopsLeft > 0) {
-            SetCurrentFrame(1);
+            SetCurrentFrame(nFirst);
             return eStepShow;
         }
-        SetCurrentFrame(n);
+        SetCurrentFrame(nLast);
         return eStepShowAndStop;
 
     case eMobAnimPlayPingPong:
@@ -128,16 +147,9 @@
         }
         return eStepShow;
 
-    case eMobAnimPlayOnceBackward:
-        if (c - 1 >= 1) {
-            SetCurrentFrame(c - 1);
-            return eStepShow;
-        }
-        SetCurrentFrame(1);
-        return eStepShowAndStop;
-
     case eMobAnimPlayLoopBackward:
-        SetCurrentFrame(c - 1 >= 1 ? c - 1 : n);
+        // Endless in both directions; the loop count belongs to eMobAnimPlayLoop.
+        SetCurrentFrame(bHasNext ? nNext : nFirst);
         return eStepShow;
 
     default:
